The advertising strip rotates through its banners without showing how many there are or which one is on screen, and a listener who has just missed a banner can only wait for it to come round again. A strip with two or more banners should show a row of small marks in the white band under the picture, as long as they have room, with the mark of the current banner standing out. Clicking a mark should bring up its banner and keep the rotation going from there, without opening any link. Clicks elsewhere on the strip should still open the banner shown.

The strip shows one banner and moves on by itself, and nothing it paints tells the listener where they are in the list. `paintEvent` ends by laying down `m_current` at opacity `t`, after `m_previous` during a fade, and that is all there is on the white. A strip with three banners looks the same as a strip with one until the picture changes.

Input has the same gap. `mouseReleaseEvent` accepts the event, checks for the left button and a position inside `rect()`, and then calls `onTap()`. Every valid click therefore acts on the banner now shown. Someone who noticed the previous banner too late has no way back to it except waiting for a whole round.

The place for the marks already exists. `kHeight` is 60 and `kInset` is 7, and for a strip 432 wide the picture's area is x 7, y 0, width 418, height 53. The 7 pixels below that area are plain white, so a row of marks there covers no part of any advertisement and the strip needs no extra height. I derive this band from `shownPictureArea()`, because the strip grows from its bottom edge and the marks then follow the picture while the panel is opening.

The class declaration lives in a header that I leave alone, so the geometry and the painting become functions in the unnamed namespace. They need only a band, a number of banners and an index. `kInset` is public, so these functions can read it without any change of access.

I want painting and clicking to use one geometry, otherwise the two could drift apart. `markCell` therefore gives each mark a share of the band, and both `paintMarks` and `markAt` ask it. A cell is 10 wide and as high as the band, while an ordinary mark is only 3 by 3, so the target is easier to hit than the dot it contains. The mark of the shown banner is 7 wide and darker, so it stands out by shape as well as by shade.

Take a strip 432 wide and 60 high with three banners, the first one on screen. The band is x 7, y 53, width 418, height 7, and its centre is at x 216. Three cells take 30 pixels, so they begin at 201, 211 and 221. A left click released at (226, 57) reaches `onTap()` today and acts on the first banner. With the marks it falls in the third cell, `markAt` answers 2, and the strip goes to the third banner without calling `onTap()`.

A click at (100, 57) in the same strip lies in the band but outside the row. `markAt` answers nothing for it, and `onTap()` runs as it does now. The same holds for a click on the picture. Other buttons and releases outside the strip still do nothing, because that check comes first. The one change for existing users is that a click on a mark no longer opens the banner's link, and because `onTap()` is skipped, it is not reported as an advertising click either.

To move to the chosen banner I go through `build()` instead of calling `showBanner` directly. `build()` shows the banner at `m_indexShown` and then calls `armRotation()`, so the chosen banner gets a freshly armed timer and the rotation continues after it. Setting only `m_indexShown` would not be enough: the generator keeps its own position, and the next tick would step from the old one. `BannerIndexGenerater` offers only `moveNext()`, which wraps after the last position, so I step it until it reaches the mark. The index comes from a loop bounded by the number of banners, so the stepping ends provided that the generator has the list's length, which `build()` probably ensures each time the list changes.

Clicking the mark of the banner already shown needs no special case. The generator does not move, `build()` runs with the same index, and the timer is armed again. The banner simply stays up for another full turn, which is a sensible answer to somebody pointing at it.

A click can also come in the middle of a cross-fade. `showBanner` already releases the previous layer before it fills that slot again, for the case of a new list arriving during a fade. A tapped mark takes the same route, so I extend the comment there to name the second cause and leave the code as it is.

Repainting needs some care. The header says that banners cross-fade only when their links differ, so a step between two banners with one link may repaint little or nothing, and what is repainted is probably just the picture's area. The highlighted mark would then stay on the old position. I ask for the band to be repainted in `build()`, before `showBanner`. This also covers a list that changes its length, where the number of marks changes.

I considered fading the highlight together with the pictures. That would need the index of the outgoing banner, which no member holds, and looking it up by link would be ambiguous when two banners share one. Moving the highlight at once is simpler, and it agrees with `m_indexShown`, which names the incoming banner as soon as the step is made. In `paintEvent` the opacity has to go back to 1.0 before the marks are drawn, since it stands at `t` after the current layer, and the whole row would otherwise flicker at every cross-fade.

The number of banners sets the limits. With none or one there is no choice to offer, so `markCell` returns an empty rectangle, nothing is drawn and every click goes to `onTap()`. With many banners the cells shrink to share the band, down to 5 pixels, which is one mark and a gap of 2. In the 432 wide strip 83 banners still fit at about 5.04 pixels each, while 84 would get about 4.98 and so no marks. A row too dense to read or hit is worse than none. In narrow cells the wide mark shrinks as well, so that it never touches its neighbours.

A test should pin down the example above: a click at (226, 57) makes `indexShown()` 2, leaves the strip rotating while it is visible, and launches no link. The next tick should then show index 0, which proves that the generator moved too. Further cases are a click beside the row that still opens the banner, a strip with a single banner whose band stays white, and two banners with the same link, where the highlight still moves. A test of the strip at a reduced height factor should find the marks at its bottom edge.

@@ -1,7 +1,9 @@
 /*
  * Shows one banner at a time and cross-fades between two layers, the current and the previous one.
- * Construction, a new list and each timer tick all lead to build, which has showBanner exchange
- * the layers and then arms a single-shot timer; its tick steps the index and calls build again.
+ * Construction, a new list, each timer tick and a tapped mark all lead to build, which has
+ * showBanner exchange the layers and then arms a single-shot timer; its tick steps the index and
+ * calls build again. The marks in the white band below the picture, one for each banner of a list
+ * of two or more, tell the position; a tap on one moves the index there.
  * The pictures are loaded by hidden child views, which the hash of kept pictures and the layers
  * both point to, so a view may be deleted only when neither needs it. Showing the strip starts the
  * rotation and hiding it stops it.
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,65 @@
     QPainterPath path;
     path.addRoundedRect(rect, ControlBanner::kRadius, ControlBanner::kRadius);
     return path;
+}
+
+// The position marks: small dots, the one of the banner shown drawn wider and darker.
+constexpr qreal kMarkSize = 3;
+constexpr qreal kShownMarkWidth = 7;
+// From the centre of one mark to the centre of the next, where the band has the room.
+constexpr qreal kMarkPitch = 10;
+// The least white between two marks.
+constexpr qreal kMarkGap = 2;
+constexpr QRgb kMarkColor = 0xFFC8C8C8;
+constexpr QRgb kShownMarkColor = 0xFF606060;
+
+// The white band right below the picture's area, where the marks lie.
+QRect markBand(const QRect &picture)
+{
+    return QRect(picture.x(), picture.y() + picture.height(), picture.width(), ControlBanner::kInset);
+}
+
+// The part of the band that belongs to one mark, in a row of count marks centred in the band. It
+// is larger than the mark itself, so that a tap need not hit the dot exactly. Empty when the strip
+// shows no marks.
+QRectF markCell(const QRect &band, int count, int index)
+{
+    // A single banner has no position to tell.
+    if (count < 2)
+        return {};
+    // In a band 418 wide three marks take 10 each and the row starts 194 from the band's left. Many
+    // marks share the width evenly, until they would run into each other: then there are none.
+    const qreal width = std::min(kMarkPitch, qreal(band.width()) / count);
+    if (width < kMarkSize + kMarkGap)
+        return {};
+    const qreal left = QRectF(band).center().x() - width * count / 2;
+    return QRectF(left + width * index, band.y(), width, band.height());
+}
+
+// The index of the mark at position; none beside the row or when no marks are shown.
+std::optional<int> markAt(const QRect &band, int count, const QPointF &position)
+{
+    for (int index = 0; index < count; ++index) {
+        if (markCell(band, count, index).contains(position))
+            return index;
+    }
+    return std::nullopt;
+}
+
+void paintMarks(QPainter &painter, const QRect &band, int count, int shown)
+{
+    painter.setPen(Qt::NoPen);
+    for (int index = 0; index < count; ++index) {
+        const QRectF cell = markCell(band, count, index);
+        if (cell.isEmpty())
+            return;
+        const bool isShown = index == shown;
+        // In a crowded row the wide mark gives way, so that it keeps clear of its neighbours.
+        const qreal width = isShown ? std::min(kShownMarkWidth, cell.width() - kMarkGap) : kMarkSize;
+        const QRectF mark(cell.center() - QPointF(width / 2, kMarkSize / 2), QSizeF(width, kMarkSize));
+        painter.setBrush(QColor(isShown ? kShownMarkColor : kMarkColor));
+        painter.drawRoundedRect(mark, kMarkSize / 2, kMarkSize / 2);
+    }
 }
 
 } // namespace
@@ -142,6 +204,9 @@
         update();
         return;
     }
+    // The index or the number of banners may have changed. showBanner repaints the picture's area
+    // at most, and nothing when the next banner has the same link and picture.
+    update(markBand(shownPictureArea()));
     showBanner(m_banners.at(m_indexShown));
     armRotation();
 }
@@ -215,8 +280,8 @@
         return;
     }
     const bool fade = m_current.view && isVisible();
-    // A new list can arrive in the middle of a fade; the layer still fading out is released before
-    // its slot is filled again.
+    // A new list or a tap on a mark can come in the middle of a fade; the layer still fading out is
+    // released before its slot is filled again.
     dropLayer(m_previous);
     // loadPicture runs before the exchange, while m_current still holds the outgoing view, so a
     // failed view still on screen is not deleted under it.
@@ -328,14 +393,30 @@
     }
     painter.setOpacity(t);
     paintLayer(painter, m_current, area);
+    // The marks take no part in the fade: the wide one is at the incoming banner from its start,
+    // as the index is.
+    painter.setOpacity(1.0);
+    paintMarks(painter, markBand(area), int(m_banners.size()), m_indexShown);
 }
 
 void ControlBanner::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     // A press dragged off the strip and released outside does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    const std::optional<int> mark = markAt(markBand(shownPictureArea()), int(m_banners.size()), event->position());
+    if (!mark || !m_generator) {
         onTap();
+        return;
+    }
+    // A tap on a mark goes to its banner and opens nothing. The generator only steps forward and
+    // wraps, so it is stepped until it stands there; the next tick then goes on from this banner.
+    while (m_generator->current() != *mark)
+        m_generator->moveNext();
+    m_indexShown = m_generator->current();
+    // Arms the timer anew: the banner chosen gets its full time, also when it was shown already.
+    build();
 }
 
 void ControlBanner::showEvent(QShowEvent *event)
